On Windows, a datagram whose route carries its own traffic class goes out with the socket's class instead. The value is dropped silently, although the route promises that it replaces the socket's for that datagram. Please honour it for IPv4, IPv4-mapped and IPv6 destinations, both for replies with a fixed source and for sends where the system picks the source. Where the system refuses a per-datagram class, the datagram must still go out with the socket's class as it does today, without a failed first attempt for every later datagram of that IP version.

A `Route` has a `trafficClass` field, documented as 0..255, or -1 for the socket's own class, and both `Route::toward` and `Route::replyTo` accept one. The Windows send path never reads it. `sendWithoutBlocking` branches on `route.fixedSource` alone: a fixed source goes through `sendFrom` and `WSASendMsg`, and any other route goes through `sendto`. In `sendFrom` the only control data is packet information, so the class is lost on both branches and no error tells the caller.

Take a route made by `toward` to an IPv4 endpoint with class 184. `fixedSource` is false, so the present code calls `sendto`, which has no parameter for a class, and the datagram leaves with whatever the socket is set to. With the new code `needsControl()` is true because 184 is not negative. `sendFrom` then writes one `IP_TOS` header holding the int 184 and no packet information, so the system still picks the source address.

The second case is a reply with a fixed IPv4 source and the same class. Today its control data is a single `IP_PKTINFO` header, and `Control.len` is cut down to that header. It now needs two headers, `IP_PKTINFO` followed by `IP_TOS`. On a 64-bit build each takes 24 bytes of `WSA_CMSG_SPACE`, so the control length goes from 24 to 48.

The present layout assumes exactly one header: the buffer is sized for one `IN6_PKTINFO`, and each branch fills in the header and sets the length itself. Adding a second header to both branches by hand would mean four copies of the same five lines, plus offset arithmetic. I prefer a small `ControlData` class whose `append` writes a header at the current length and then advances by `WSA_CMSG_SPACE`. The length passed to `WSASendMsg` is then always the sum of what was appended.

The buffer in `ControlData` has room for an `IN6_PKTINFO` and an int, each counted with its own `WSA_CMSG_SPACE`. That is the largest combination `sendFrom` can produce, since it appends at most one packet information and at most one class. The IPv4 packet information is smaller and fits as well. Because `WSA_CMSG_SPACE` includes the padding, the second header starts correctly aligned after either kind of packet information, and the buffer itself is aligned for `WSACMSGHDR`.

The choice between IPv4 and IPv6 control data has to be the same for the source and for the class. The existing condition treats an IPv4-mapped destination as IPv4, because it leaves a dual-stack socket as IPv4. I move that condition into `leavesAsIpv4` together with its comment and use its result for both headers. A mapped destination therefore gets `IP_TOS` and not `IPV6_TCLASS`, and a plain IPv6 destination gets `IPV6_TCLASS`.

One alternative is to set `IP_TOS` or `IPV6_TCLASS` on the socket before the send and restore it afterwards. That does not work here: `sendWithoutBlocking` is documented as safe to call from several threads at once on one socket, and a second thread's datagram could pick up the first one's class. Control data belongs to a single call, and the file already uses it for the source address, so it is the natural place for the class too.

The main risk is a Windows version that does not accept a traffic class as control data for sending. Older versions probably reject it with `WSAEINVAL` or a similar error. Today such a datagram goes out, only with the wrong class, so returning that error would turn a working send into a failing one. When the call fails with `WSAEINVAL`, `WSAENOPROTOOPT` or `WSAEOPNOTSUPP` and the route has a class, I send the datagram again with `trafficClass` set to -1. A failed datagram send has put nothing on the wire, so this cannot duplicate it.

The second attempt goes through `sendWithoutBlocking` again with a copy of the route. The copy keeps the destination, the fixed source and the interface index, so a reply still leaves from the right address, and a route without a fixed source falls back to `sendto` exactly as it does now. The recursion is one level deep, because a route with class -1 satisfies neither condition that leads to another attempt.

Paying for a failed call before every datagram would be a poor bargain on a system that always refuses, so the refusal is remembered. It is a property of the system and not of one socket, which makes process-wide flags sufficient. I keep one per IP version, because support for `IP_TOS` and for `IPV6_TCLASS` need not come together. Concurrent senders touch these flags, so they are `std::atomic<bool>`. Relaxed ordering is enough, since no other data depends on them and the worst outcome of a race is one more failed attempt.

`WSAEINVAL` can also have causes unrelated to the class, such as a source address the system does not like. For that reason the flag is set only when the second attempt succeeds, which shows that the class was the trouble. If the second attempt fails too, its error is returned and nothing is remembered, so a single bad route cannot switch the feature off for the rest of the process.

Other errors must not trigger the second attempt. The header promises `would_block` when the send buffer is full, and `src/udp/SendPath.cpp` and `src/udp/Sending.cpp` both send datagrams from a `waiting` entry, probably after such a result. A full buffer therefore has to come back at once, as does `WSAEMSGSIZE`, and the three listed codes leave both alone. If the second attempt itself meets a full buffer, that result goes back unchanged.

Two smaller points concern the build. `IP_TOS` has been in the Winsock headers for a long time, but an older SDK may lack `IPV6_TCLASS`, so I define it as 39 where it is missing. The comment at the top says that `WSASendMsg` is for routes that fix the source, which stops being the whole truth, so it has to mention the traffic class as well.

A test should send over loopback to a receiver that asks for the class with each datagram, and check 184 for an IPv4 and an IPv6 destination, with and without a fixed source. It has to accept the socket's own class on systems that refuse the control data, but should insist that the datagram arrives and that `sent` equals its size. A route with class -1 on the same socket, sent right afterwards, should still carry the socket's class. An empty datagram with a class is worth including too, because `WSASendMsg` then reports 0 bytes and that must still count as success.

@@ -1,8 +1,8 @@
 /*
  * Opens, sends on and queries UDP sockets through Winsock. Sockets are opened overlapped and not
  * inheritable, and IPv6 ones are switched to dual-stack where the system allows. Sends use sendto,
- * or WSASendMsg with packet information when the route fixes the source. Buffer sizes and arrival
- * packet information go through socket options.
+ * or WSASendMsg with control data when the route fixes the source or has its own traffic class.
+ * Buffer sizes and arrival packet information go through socket options.
  */
 #include "udp/NativeSocket.h"
 
@@ -10,11 +10,17 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
 #include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
+
+// Older Windows SDKs may lack it.
+#ifndef IPV6_TCLASS
+#define IPV6_TCLASS 39
+#endif
 
 void openNotInherited(ServerSocket& socket, const asio::ip::udp& protocol, std::error_code& error) {
     // asio's completion-port I/O needs an overlapped handle; the no-inherit flag keeps child
@@ -42,52 +48,94 @@
 
 namespace {
 
+// The control data of one WSASendMsg call, its headers one behind the other.
+class ControlData {
+public:
+    template <typename Value>
+    void append(int level, int type, const Value& value) {
+        auto* header = reinterpret_cast<WSACMSGHDR*>(bytes + length);
+        header->cmsg_level = level;
+        header->cmsg_type = type;
+        header->cmsg_len = WSA_CMSG_LEN(sizeof value);
+        std::memcpy(WSA_CMSG_DATA(header), &value, sizeof value);
+        length += static_cast<ULONG>(WSA_CMSG_SPACE(sizeof value));
+    }
+
+    WSABUF buffer() { return {length, bytes}; }
+
+private:
+    // Room for the larger IPv6 packet info, which also fits the IPv4 one, and a traffic class.
+    alignas(WSACMSGHDR) char bytes[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) +
+                                   WSA_CMSG_SPACE(sizeof(int))] = {};
+    ULONG length = 0;
+};
+
+// An IPv4-mapped destination on a dual-stack socket leaves as IPv4, so it takes IPv4's control
+// data.
+bool leavesAsIpv4(const asio::ip::udp::endpoint& to) {
+    const asio::ip::address address = to.address();
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
 // A reply leaves from the address its request came to: WSASendMsg with the
-// packet information of that address and interface.
+// packet information of that address and interface. A traffic class of the
+// datagram's own goes the same way.
 int sendFrom(SOCKET socket, const char* data, std::size_t size, const Route& route,
              DWORD& sent) {
     WSABUF bytes{static_cast<ULONG>(size), const_cast<char*>(data)};
-    // Sized for the larger IPv6 packet info, which also fits the IPv4 one; only one header is
-    // written.
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO))] = {};
+    ControlData control;
     WSAMSG message{};
     message.name = const_cast<sockaddr*>(route.to.data());
     message.namelen = static_cast<INT>(route.to.size());
     message.lpBuffers = &bytes;
     message.dwBufferCount = 1;
-    message.Control = {sizeof control, control};
-    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
-    const asio::ip::address& to = route.to.address();
-    // An IPv4-mapped destination on a dual-stack socket leaves as IPv4, so it takes IP_PKTINFO.
-    if (to.is_v4() || to.to_v6().is_v4_mapped()) {
+    const bool ipv4 = leavesAsIpv4(route.to);
+    if (route.fixedSource && ipv4) {
         IN_PKTINFO info{};
         if (route.source.is_v4()) {
             const auto raw = route.source.to_v4().to_bytes();
             std::memcpy(&info.ipi_addr, raw.data(), raw.size());
         }
         info.ipi_ifindex = route.interfaceIndex;
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = WSA_CMSG_LEN(sizeof info);
-        std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-        // Control.len shrinks to the single header written.
-        message.Control.len = WSA_CMSG_SPACE(sizeof info);
-    } else {
+        control.append(IPPROTO_IP, IP_PKTINFO, info);
+    } else if (route.fixedSource) {
         IN6_PKTINFO info{};
         if (route.source.is_v6()) {
             const auto raw = route.source.to_v6().to_bytes();
             std::memcpy(&info.ipi6_addr, raw.data(), raw.size());
         }
         info.ipi6_ifindex = route.interfaceIndex;
-        header->cmsg_level = IPPROTO_IPV6;
-        header->cmsg_type = IPV6_PKTINFO;
-        header->cmsg_len = WSA_CMSG_LEN(sizeof info);
-        std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-        message.Control.len = WSA_CMSG_SPACE(sizeof info);
-    }
+        control.append(IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+    if (route.trafficClass >= 0) {
+        if (ipv4) {
+            control.append(IPPROTO_IP, IP_TOS, route.trafficClass);
+        } else {
+            control.append(IPPROTO_IPV6, IPV6_TCLASS, route.trafficClass);
+        }
+    }
+    message.Control = control.buffer();
     // On success WSASendMsg returns 0 and puts the byte count in `sent`; on failure it returns
     // SOCKET_ERROR.
     return ::WSASendMsg(socket, &message, 0, &sent, nullptr, nullptr);
+}
+
+// Whether the system has turned down a traffic class as control data, by IP version; later
+// datagrams then go without one at once.
+std::atomic<bool> ipv4ClassRefused{false};
+std::atomic<bool> ipv6ClassRefused{false};
+
+// Whether `error` may mean that the system does not know some control data.
+bool refusesControl(int error) {
+    return error == WSAEINVAL || error == WSAENOPROTOOPT || error == WSAEOPNOTSUPP;
+}
+
+// Sends along `route`, but with the socket's traffic class.
+std::error_code sendWithSocketClass(SOCKET socket, const char* data, std::size_t size,
+                                    const Route& route, std::size_t& sent) {
+    Route classless = route;
+    classless.trafficClass = -1;
+    return sendWithoutBlocking(socket, data, size, classless, sent);
 }
 
 }  // namespace
@@ -96,11 +144,23 @@
                                     std::size_t size, const Route& route, std::size_t& sent) {
     // Winsock counts bytes in an int; no datagram can be that long anyway.
     if (size > INT_MAX) return asio::error::message_size;
+    std::atomic<bool>& refused = leavesAsIpv4(route.to) ? ipv4ClassRefused : ipv6ClassRefused;
+    if (route.trafficClass >= 0 && refused.load(std::memory_order_relaxed)) {
+        return sendWithSocketClass(socket, data, size, route, sent);
+    }
     int result;
-    // Only a fixed source takes WSASendMsg and its control data; other routes use plain sendto.
-    if (route.fixedSource) {
+    // Only a fixed source or a traffic class takes WSASendMsg and its control data; other routes
+    // use plain sendto.
+    if (route.needsControl()) {
         DWORD bytes = 0;
         result = sendFrom(socket, data, size, route, bytes);
+        if (result == SOCKET_ERROR && route.trafficClass >= 0 &&
+            refusesControl(::WSAGetLastError())) {
+            const std::error_code error = sendWithSocketClass(socket, data, size, route, sent);
+            // Only success without the class shows that the class was what the system refused.
+            if (!error) refused.store(true, std::memory_order_relaxed);
+            return error;
+        }
         // WSASendMsg returns 0 on success, so the byte count replaces it to match what sendto
         // returns.
         if (result == 0) result = static_cast<int>(bytes);
